The search numbers its nodes so that neighbours on the map sit near each other in memory, but this breaks down for some scenes. On a long, narrow map, nodes directly across the road land far apart. A node with a NaN or infinite position pulls the covered ground towards the origin. Links that can never improve a route (repeats, links from a node to itself, links at the maximum cost) still take up space in the node. Please make the search's memory layout hold up in these cases, because locality is its whole point. Routes, costs, expansion order and each node's Destinos must stay exactly as they are.

layOut decides which search number each node gets, and that number is its position in estados_. The present code finds the bounding box of all points on x and z, turns each coordinate into a 16-bit cell, interleaves the two cells with espalhar into a Z-order code, and sorts by that code with the point index in the low half. The intent is sound: a search's front should touch a few runs of memory. The weak part is how the code is computed, and what is stored for each node afterwards.

The first problem is the scale. celula divides by hi - lo separately for each axis, so both axes always span the full range of 0 to 65535, whatever the shape of the map. On a square map that is harmless. On a long, narrow one the cells become long, thin rectangles, and the interleaved code treats a short step across the road as being as large as a step along half its length.

Take two rows of nodes at z = 0 and z = 10, with x running from 0 to 990 in steps of 10, which makes 200 nodes. Today the row at z = 10 gets cell 65535 on z, and z occupies the upper bit of each pair, so every code in that row is at least 0xaaaaaaaa. The row at z = 0 has only x bits, so its codes are at most 0x55555555. The first row becomes numbers 0 to 99 and the second 100 to 199. A node and the one facing it are therefore 100 numbers apart, and with an Estado of 64 bytes that is 6400 bytes.

The remedy is one scale for both axes: the longer side of the box. In the same example the side is 990, so z = 10 falls in cell 661, and consecutive columns are about 662 cells apart. An aligned block of 1024 by 1024 cells holds both rows of at most two columns, that is at most four nodes. Since the curve finishes such a block before it leaves it, facing nodes end up at most three numbers apart.

The second problem is the handling of broken positions. finito replaces a NaN or infinite coordinate with 0, and that 0 then takes part in the minimum and maximum. If a map lies between 20000 and 20100 on x and one node has a NaN x, minX becomes 0. The real nodes are then squeezed into cells 65208 to 65535, so the map is described by a small fraction of the grid. With one shared scale this would also hurt the other axis, so the two problems have to be solved together.

A broken node has no sensible place on the map, and it does not need one. distancia::custo returns INT_MAX whenever the squared distance is not below 2147483648, and that includes NaN. Any link to or from a node with a non-finite coordinate therefore costs INT_MAX. I leave such nodes out of the box and number them after all the others, in index order. The check covers y as well as x and z, because a broken y makes the cost unusable just the same.

While the code is being rewritten, I also replace the Z-order with a Hilbert curve. A Z-order code jumps at the end of each block: consecutive codes can be cells far apart on the ground. On a Hilbert curve consecutive cells always share an edge, so a compact area tends to break into fewer runs. It needs the same 32 bits for two 16-bit cells, so the sort key keeps its form of code in the high half and point index in the low half. Computing it takes a loop of 16 steps per node, once at construction, which I consider cheap beside the sort.

The third problem is in the links. An Estado has room for four of them, and a node with more sends the whole list to mais_, which costs another read per expansion. The present loop only drops links outside the array. A node that lists neighbours 7, 7, 3, 9, 3 gets a grau of 5 and goes to mais_, although it has only three different destinations. With repeats left out, the grau is 3 and the links stay inside the node.

Leaving links out is only acceptable if they could never have had an effect. The search skips a link when custo >= e.gCost. A repeated link has the same two positions, hence the same cost, and after its first occurrence the destination's gCost is already no higher than that. A link from a node to itself leads to a node that is closed by the time its links are read, and the test rejects closed nodes too. A link at INT_MAX gives a saturated sum of INT_MAX, because route costs are never negative, and no gCost is greater than that.

This argument ties layOut to one test in the search loop, and the dependency is easy to overlook. If somebody later changed the comparison to a strict one, or made closed nodes reopen, the omitted links might start to matter. I therefore say so in a comment right at that test. The test itself stays unchanged.

To recognise repeats I considered searching the links gathered so far for each new neighbour. That is fine for four links but quadratic for a node with many. A small array with one entry per node, recording the last node that kept a link to it, answers the question in constant time. Setting a node's own entry before its neighbours are read covers the link to itself with the same check. The first occurrence is the one kept, so the relative order of the remaining links is preserved.

Destinos is a different matter. It is the public list of outgoing links, and the constructor fills it with every in-range neighbour. It must keep repeats and links to itself, since other code may read it. Only the search's own copy becomes shorter, and the comment in the constructor should say that the two can differ. The signature of layOut and the declared members stay as they are, so the helpers go into the unnamed namespace and return plain indices.

The numbering must not leak into results. Ties in fCost are broken by the order of first entry into the open list, not by search number, and links keep their authoring order, so expansions should come out the same. The edge cases of the numbering itself are simple: with no finite point the box has a negative side and no cell is ever computed, a single node or several at one spot all get cell 0 and fall back to index order, and an empty graph gives an empty order. One limit remains: a finite stray point very far away still coarsens the grid, which affects speed only.

Tests can only observe results, so they should pin down that nothing moves. I would compare routes, gCost and listaFechada on a long, narrow map whose indices are shuffled, on one with NaN and infinite positions, and on one with repeated links, links to the same node, and links too long to have a usable cost. A node with more than four links, of which four or fewer are distinct, deserves its own case, and so does one with more than four distinct links. Destinos should still contain the repeats in each of them.

@@ -2,20 +2,85 @@
 #include "navigation/route_search.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "navigation/distancia.h"
 
 namespace {
 
-// Every second bit of a 16-bit number spread out, for a Z-order code.
-uint32_t espalhar(uint32_t v) {
-    v &= 0xffff;
-    v = (v | (v << 8)) & 0x00ff00ff;
-    v = (v | (v << 4)) & 0x0f0f0f0f;
-    v = (v | (v << 2)) & 0x33333333;
-    v = (v | (v << 1)) & 0x55555555;
-    return v;
+// The grid over the ground has 16 bits an axis, so a place on the curve fits in 32.
+constexpr uint32_t kUltimaCelula = 0xffff;
+
+// How far along a Hilbert curve over the grid the cell (x, z) lies. Cells that follow each
+// other on the curve always share an edge, where a Z-order code jumps from block to block.
+uint32_t lugarNaCurva(uint32_t x, uint32_t z) {
+    uint32_t lugar = 0;
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        const bool altoX = (x & bit) != 0;
+        const bool altoZ = (z & bit) != 0;
+        const uint32_t quadrante = altoX ? (altoZ ? 2u : 3u) : (altoZ ? 1u : 0u);
+        lugar = lugar << 2 | quadrante;
+        // The first and last quadrants are turned, so that each begins where the one
+        // before it ends.
+        if (!altoZ) {
+            if (altoX) {
+                x = kUltimaCelula - x;
+                z = kUltimaCelula - z;
+            }
+            std::swap(x, z);
+        }
+    }
+    return lugar;
+}
+
+bool finita(tg::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The indices of the points along the curve, the lower index first within a cell. Points at
+// broken positions come last: every link to or from them costs INT_MAX, so no search walks
+// through them, and they must not stretch the grid for the others.
+std::vector<int32_t> ordemNoMapa(const std::vector<Point>& points) {
+    float minX = std::numeric_limits<float>::max(), minZ = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
+    for (const Point& p : points) {
+        if (!finita(p.position))
+            continue;
+        minX = std::min(minX, p.position.x);
+        maxX = std::max(maxX, p.position.x);
+        minZ = std::min(minZ, p.position.z);
+        maxZ = std::max(maxZ, p.position.z);
+    }
+    // One scale for both axes: the cells of a long, narrow map are square too.
+    const double lado = std::max(double{maxX} - minX, double{maxZ} - minZ);
+    auto celula = [lado](float v, float lo) {
+        double t = lado > 0 ? (double{v} - lo) / lado : 0.0;
+        return static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * kUltimaCelula);
+    };
+    std::vector<uint64_t> chaves;
+    chaves.reserve(points.size());
+    std::vector<int32_t> quebrados;
+    int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        tg::Vec3 p = points[i].position;
+        if (!finita(p)) {
+            quebrados.push_back(i);
+            continue;
+        }
+        uint32_t lugar = lugarNaCurva(celula(p.x, minX), celula(p.z, minZ));
+        chaves.push_back(uint64_t{lugar} << 32 | static_cast<uint32_t>(i));
+    }
+    std::sort(chaves.begin(), chaves.end());
+    std::vector<int32_t> ordem;
+    ordem.reserve(points.size());
+    for (uint64_t chave : chaves)
+        ordem.push_back(static_cast<int32_t>(static_cast<uint32_t>(chave)));
+    ordem.insert(ordem.end(), quebrados.begin(), quebrados.end());
+    return ordem;
 }
 
 } // namespace
@@ -35,7 +100,8 @@
         Ponto& p = pontos_[i];
         p.posicao = points[i].position;
         p.peso = points[i].weight;
-        // Links side by side in memory: an expansion reads one short run.
+        // Every link inside the graph, side by side in memory. The search's own copy, made
+        // in layOut, can be shorter.
         p.Destinos =
             std::span<Ponto* const>(ligacoes_.data() + primeira[i], primeira[i + 1] - primeira[i]);
         posicoes.push_back(p.posicao);
@@ -44,55 +110,42 @@
     layOut(points);
 }
 
-// Nodes in Z order of their ground position: a search's front then covers a few runs of
+// Nodes in the order of a curve over the ground: a search's front then covers a few runs of
 // memory instead of touching a new cache line for every node of the row above and below.
 void RouteSearch::layOut(const std::vector<Point>& points) {
     int n = static_cast<int>(points.size());
-    auto finito = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (int i = 0; i < n; ++i) {
-        float x = finito(points[i].position.x), z = finito(points[i].position.z);
-        if (i == 0 || x < minX)
-            minX = x;
-        if (i == 0 || x > maxX)
-            maxX = x;
-        if (i == 0 || z < minZ)
-            minZ = z;
-        if (i == 0 || z > maxZ)
-            maxZ = z;
-    }
-    auto celula = [](float v, float lo, float hi) {
-        double t = hi > lo ? (double{v} - lo) / (double{hi} - lo) : 0.0;
-        return static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * 65535.0);
-    };
-    std::vector<uint64_t> ordem(points.size());
-    for (int i = 0; i < n; ++i) {
-        uint32_t z = espalhar(celula(finito(points[i].position.x), minX, maxX)) |
-                     espalhar(celula(finito(points[i].position.z), minZ, maxZ)) << 1;
-        ordem[i] = uint64_t{z} << 32 | static_cast<uint32_t>(i);
-    }
-    std::sort(ordem.begin(), ordem.end());
-    ponto_.resize(points.size());
+    ponto_ = ordemNoMapa(points);
     numero_.resize(points.size());
-    for (int k = 0; k < n; ++k) {
-        ponto_[k] = static_cast<int32_t>(static_cast<uint32_t>(ordem[k]));
+    for (int k = 0; k < n; ++k)
         numero_[ponto_[k]] = k;
-    }
     estados_.assign(points.size(), Estado{});
     entrada_.assign(points.size(), Entrada{});
     expandidos_.assign(points.size(), 0);
     listaFechada_.reserve(points.size());
     mais_.clear();
     std::vector<Ligacao> ligacoes;
+    // By search number: the last node that kept a link to this one.
+    std::vector<int32_t> ligadoPor(points.size(), -1);
     for (int k = 0; k < n; ++k) {
         const Point& p = points[ponto_[k]];
         Estado& e = estados_[k];
         e.posicao = p.position;
         e.peso = p.weight;
+        // Only links that can improve a route: not one back to the node itself, not a second
+        // one to the same neighbour, and none at INT_MAX, which is no better than not
+        // reached. More nodes then keep all their links in their own cache line.
         ligacoes.clear();
-        for (int j : p.neighbours)
-            if (j >= 0 && j < n)
-                ligacoes.push_back({numero_[j], distancia::custo(p.position, points[j].position)});
+        ligadoPor[k] = k;
+        for (int j : p.neighbours) {
+            if (j < 0 || j >= n)
+                continue;
+            const int32_t v = numero_[j];
+            const int32_t custo = distancia::custo(p.position, points[j].position);
+            if (custo == INT_MAX || ligadoPor[v] == k)
+                continue;
+            ligadoPor[v] = k;
+            ligacoes.push_back({v, custo});
+        }
         e.grau = static_cast<int>(ligacoes.size());
         if (e.grau <= kLigacoesNoNo) {
             std::copy(ligacoes.begin(), ligacoes.end(), e.ligacoes);
@@ -181,7 +234,9 @@
             const int v = l->destino;
             Estado& e = estados[v];
             int custo = somaSaturada(int64_t{gAtual} + l->custo);
-            if (custo >= e.gCost) // closed ones too
+            // Closed ones too. layOut leaves out the links that could never get past this
+            // test: whoever changes it has to look there as well.
+            if (custo >= e.gCost)
                 continue;
             // Reached before means it is in the open list already, with its estimate to
             // this search's destination already known.
